A catalog file cut near its start loads, but the result is awkward. Column titles that the cut left empty are filled with fixed default titles, whatever language the user has chosen. When no row was whole, the damage message still tells the user to save the catalog under a new name, although it is empty. When just one row was kept, the message says "rows 1 to 1 were loaded".

Empty titles should take the current language's titles, and the message should fit these two cases. Its text for two or more loaded rows should stay as it is.

The three awkward results have one cause: the code that handles a damaged catalog is written for a file that loses its tail after many good rows. A file that ends very early takes the same path. It then gets column titles without regard to the language, and a message whose advice and wording assume that several rows survived.

I start with the titles. FillEmptyHeaders goes over the user columns, and where the cell in row 0 is empty it writes CatalogColumnOf(col).defaultHeader. That is a constant from the column table, such as "Artist", so the chosen language plays no part. UpgradeCatalogColumns is declared to title the columns it adds in the current language, so a file of an older layout that is cut inside its header row can end up with titles from both sources. The main window may set titles again after a load, which I would have to check, but the loader should give a consistent grid by itself.

The column table already holds what I need. Each user column has a headerKey, and TextOr returns the text of a key in the current language, or a given fallback where the language file has none. Passing defaultHeader as that fallback keeps today's title when a language file lacks the key. I prefer TextOr to Text here, because Text falls back to the English default of the key, and that default could differ from the table's title. The headerKey pointer is null for columns that the user never sees, but the loop stops at CatalogUserColumnCount, and every column below that count has a key. Dereferencing it is therefore safe, and a short comment should say why.

The condition for filling a title does not change: a header cell that holds any text is left alone. This matters because a user can have a catalog whose titles were saved in another language, and a load should not rename the ones that were read. Only the source of the replacement text is different.

Next comes the message. DamagedCatalogMessage distinguishes missing.first == 1 from everything else when it says what was loaded, and then appends the same closing sentence in both cases. Take the range 1 to 9. Today the text reads "Rows 1 to 9 are missing; no row was whole." and goes on to tell the user to save the catalog under a new name. Nothing was loaded, so that advice leads to saving an empty catalog. With the change the first part is the same, and the closing sentence becomes "The catalog is now unnamed and empty: there is nothing to save, and the damaged file stays as it is."

The range 2 to 9 shows the other case. The expression missing.first - 1 gives 1, so today's text says "rows 1 to 1 were loaded." It should say "row 1 was loaded." The advice to save under a new name is still right here, because one row is worth keeping. For 141 to 280 the number of loaded rows is 140, and the text remains "rows 1 to 140 were loaded." followed by the present advice, word for word.

I could nest more conditional expressions in DamagedCatalogMessage, but then the wording for zero, one and several rows would be tangled up with the advice. Two small helpers that take the number of loaded rows are easier to read: LoadedRowsText describes what was kept, and DamagedCatalogAdvice says what to do next. MissingCatalogRows documents first as at least 1, so the number passed to them is never negative. The part that names the missing rows already handles a single row, so I leave it alone. Signatures stay the same too, and both the main window and the svtags tool receive the new wording through the existing call.

TextOr is declared in lang/TextKey.h. That header already arrives through the column table, but this file will now call the function directly, so it should include the header itself. The comment at the top of the file describes the two loading stages, and it is a good place to say that an early cut gets this treatment.

A test should pin the message for the ranges {1, 9}, {2, 9} and {141, 280}: the first must not contain "save it under a new name", the second must contain "row 1 was loaded", and the third must keep its present text. For the titles, I would load a file cut inside its header row, once with a language file that names the columns and once without one. The first load should show the translated titles in the empty cells, and the second the defaults. In both, titles that were read from the file should be unchanged.

@@ -2,7 +2,8 @@
  * Loads a catalog in two stages: ReadCatalogFile fills the view, and the master if given, then
  * FinishCatalogLoad compares the rows read with the count in the file's header and brings the grid
  * into shape. The master is copied again only when that second stage may have left it unlike the
- * view.
+ * view. A file cut near its start may lack column titles and every whole row: the titles are then
+ * filled in the current language, and the message about the damage fits what was loaded.
  */
 #include "catalog/CatalogLoad.h"
 
@@ -11,16 +12,23 @@
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogColumnRows.h"
 #include "catalog/CatalogGrid.h"
+#include "lang/TextKey.h"
 
 namespace sv {
 
 namespace {
 
-// A cut inside the header row leaves column titles empty.
+// A cut inside the header row leaves column titles empty. They take the titles of the current
+// language, as the columns added by UpgradeCatalogColumns do, or the default title where the
+// language file has none.
 void FillEmptyHeaders(StringGrid& sg) {
-    for (int col = 0; col < CatalogUserColumnCount; ++col)
-        if (sg.cellView(col, 0).empty())
-            sg.setCell(col, 0, CatalogColumnOf(col).defaultHeader);
+    for (int col = 0; col < CatalogUserColumnCount; ++col) {
+        if (!sg.cellView(col, 0).empty())
+            continue;
+        // Only columns the user never sees lack a header key.
+        const CatalogColumnRow& column = CatalogColumnOf(col);
+        sg.setCell(col, 0, TextOr(*column.headerKey, column.defaultHeader));
+    }
 }
 
 CatalogLoad FinishCatalogLoad(StringGrid& sg, const CatalogRead& read, StringGrid* master) {
@@ -41,6 +49,23 @@
     if (master && (load.missing || load.layoutUpgraded || master->rowCount() != sg.rowCount()))
         CopyCatalogToMaster(sg, *master);
     return load;
+}
+
+// What was kept of a cut catalog: its first `loaded` rows.
+std::string LoadedRowsText(int loaded) {
+    if (loaded == 0)
+        return "no row was whole.";
+    if (loaded == 1)
+        return "row 1 was loaded.";
+    return "rows 1 to " + std::to_string(loaded) + " were loaded.";
+}
+
+// What to do with the rows kept; without any, a save would only store an empty catalog.
+const char* DamagedCatalogAdvice(int loaded) {
+    if (loaded == 0)
+        return "The catalog is now unnamed and empty: there is nothing to save, and the damaged file "
+               "stays as it is.";
+    return "The catalog is now unnamed: save it under a new name, so that the damaged file stays as it is.";
 }
 
 }  // namespace
@@ -69,10 +94,11 @@
     std::string rows = missing.first == missing.last
                            ? "Row " + first + " is missing"
                            : "Rows " + first + " to " + std::to_string(missing.last) + " are missing";
-    rows += missing.first == 1 ? "; no row was whole."
-                               : "; rows 1 to " + std::to_string(missing.first - 1) + " were loaded.";
-    return "The catalog file is damaged: it ends before its last rows.\n\n" + path + "\n\n" + rows +
-           " The catalog is now unnamed: save it under a new name, so that the damaged file stays as it is.";
+    // The rows before the first missing one are in the grid.
+    const int loaded = missing.first - 1;
+    rows += "; " + LoadedRowsText(loaded);
+    return "The catalog file is damaged: it ends before its last rows.\n\n" + path + "\n\n" + rows + " " +
+           DamagedCatalogAdvice(loaded);
 }
 
 }  // namespace sv
